The password-change test opens the window once per data row, and the login state goes back to "admin" before the next row. It compares CurrentPassword after a change, but no row opens another window that has to rely on that value. Please cover two attempts in the same run. After a successful change, the new password should be accepted as the old one, including when the user changes back to the first password, and the replaced password should be refused. A correct attempt after a wrong old password should also succeed. Existing checks must stay as strict.

The present test treats every password change as the only one in the run. The header comment says that init puts CurrentLoginName and CurrentPassword back to "admin" before every row, so a change never carries into the next. That isolation is right for independent rows, but it also means that no row starts from a state which the window itself has produced. Every window that the test opens finds CurrentPassword at "admin", the value init has just assigned.

The closing lines of change() show why this matters. Their comment says that after a change the next one in the run checks against the new password, yet the check beneath it only compares CurrentPassword with typed[1]. That proves the variable holds the right text when the window has closed. It does not prove that a second window uses the text. A form that kept a copy of the password from its first use would satisfy this comparison and still refuse the user's next legitimate change.

A concrete sequence makes the difference clear. Suppose the user types "admin", "s3cret", "s3cret" and succeeds. Under the present lines, the test expects CurrentPassword to be "s3cret", and the row is over. With the new test, a second window then receives "s3cret", "third", "third". The test expects the success message again, a closed window, and "third" both in the table and in CurrentPassword.

The opposite sequence needs its own row. After the same first change, the second window receives "admin", "abc", "abc", so the password that has just been replaced is offered as the old one. The expected message is the existing warning that the old password does not match the current login. The window must stay open, and "s3cret" must survive in both places. A row that only accepts the new password would miss a form that accepts both the old value and the new one.

Two more rows complete the set. In one, the user changes to "s3cret" and then back to "admin", which confirms that the first password is an ordinary value again once it has been replaced. In the other, the first window receives "admln" as the old password and is refused, and the second window receives "admin" and succeeds with "abc". That row guards against a refused attempt disturbing CurrentPassword in a way that blocks the correct attempt after it.

I considered adding a second set of typed values to the existing rows of change(). Most of those rows have no use for a second attempt, so they would need empty placeholders, and change() would need a branch to skip them. Removing the reset in init and letting rows follow one another would be worse, because a row's result would then depend on which rows ran before it. A separate data-driven function, changeTwice, keeps the existing rows independent and puts both attempts inside one row, where their order is explicit.

Inside changeTwice I check the state after each attempt, not only at the end. The test carries an expected password that starts as "admin" and takes the typed new password only when the window has closed. Before that, the open state is compared with whether the expected message is kDone, so a window that closes wrongly fails there and cannot quietly move the expectation. stored() and CurrentPassword are then both compared with the same expected value, which also shows that the two agree before the second window opens. The message count must be one after the first attempt and two after the second, so an extra notice in either window is caught at the attempt that caused it.

The refusal text for a wrong old password is currently written out in the row for "admln". The new rows need the same text twice, so I give it a constant beside kDone and kUnchanged and use that constant in the existing row as well. The characters, including the line break, stay the same. Joining caption and text also becomes a small helper, because both tests compare messages in that form. The comparison in change() remains a prefix comparison on the same joined string, so its strictness does not change, and I use the same comparison in changeTwice.

I keep the passwords in the new rows short and free of surrounding blanks. A first change to a password with blanks would raise a separate question, namely how the form trims the two sides when that password is later typed as the old one. That still has to be checked in the form, and I do not want to guess an expectation for it here.

The header comment needs a matching addition, since it describes a row as one set of typed values and one recorded message. It should say that a changeTwice row opens two windows in turn and checks the outcome after each. Its statement about init remains true, because init still runs before every row of either function. The carry-over happens only within a row, which is exactly what the new test is meant to exercise.

@@ -5,6 +5,10 @@
  * stored password afterward, whether the window stayed open, and CurrentPassword. init sets
  * CurrentLoginName and CurrentPassword back to "admin" before every row, so one row's change never
  * carries into the next.
+ *
+ * A row of changeTwice instead opens two windows one after the other in the same run, without a
+ * reset between them, and checks the message, the window, the stored password and CurrentPassword
+ * after each.
  */
 #include "scriptedmessages.h"
 #include "session.h"
@@ -44,6 +48,13 @@
 const QString kDone = QStringLiteral("Morvik提示！|密码修改成功！");
 const QString kUnchanged = QStringLiteral(
     "Morvik提示！|密码修改失败！你输入的旧密码与系统中保存的密码不一致，请重新输入！");
+const QString kWrongOld =
+    QStringLiteral("警告|你输入旧密码和当前系统登陆\n密码不一致，请重新输入！");
+
+// A recorded message as caption|text, the form in which the rows name it.
+QString said(const ShownMessage& m) {
+    return m.caption + '|' + m.text;
+}
 } // namespace
 
 class TestUpdatePw : public QObject {
@@ -69,9 +80,7 @@
             << "警告|你输入的两次新密码不一致，请重新输入！"
             << "admin";
         QTest::newRow("wrong old password")
-            << "admin" << QStringList{"admln", "abc", "abc"}
-            << "警告|你输入旧密码和当前系统登陆\n密码不一致，请重新输入！"
-            << "admin";
+            << "admin" << QStringList{"admln", "abc", "abc"} << kWrongOld << "admin";
         // Passes the trimmed check, but as typed matches no stored row.
         QTest::newRow("old password typed with a blank")
             << "admin" << QStringList{" admin", "abc", "abc"} << kUnchanged << "admin";
@@ -97,13 +106,53 @@
         const ShownMessage& m = shown->shown.first();
         // Only a prefix is compared, so the last row matches on the caption alone, whatever engine
         // text the general error display appends.
-        QVERIFY2((m.caption + '|' + m.text).startsWith(message), qPrintable(m.text));
+        QVERIFY2(said(m).startsWith(message), qPrintable(m.text));
         QCOMPARE(stored(), storedAfter);
         // The window closes only when the change succeeds; every refusal leaves it open.
         QCOMPARE(open, message != kDone);
         // After a change the next one in this run checks against the new password.
         QCOMPARE(CurrentPassword, open ? QStringLiteral("admin") : typed[1]);
     }
+
+    void changeTwice_data() {
+        QTest::addColumn<QStringList>("first");    // old, new, confirmation
+        QTest::addColumn<QStringList>("second");   // the same, typed into a second window
+        QTest::addColumn<QStringList>("messages"); // caption|text of each attempt
+
+        const QStringList toSecret{"admin", "s3cret", "s3cret"};
+        QTest::newRow("new password is the old one next time")
+            << toSecret << QStringList{"s3cret", "third", "third"} << QStringList{kDone, kDone};
+        QTest::newRow("changed back")
+            << toSecret << QStringList{"s3cret", "admin", "admin"} << QStringList{kDone, kDone};
+        QTest::newRow("replaced password no longer accepted")
+            << toSecret << QStringList{"admin", "abc", "abc"} << QStringList{kDone, kWrongOld};
+        QTest::newRow("correct after a refusal")
+            << QStringList{"admln", "abc", "abc"} << QStringList{"admin", "abc", "abc"}
+            << QStringList{kWrongOld, kDone};
+    }
+    void changeTwice() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, messages);
+        TestDatabase db;
+        ScriptedMessagesScope shown;
+        TestDatabase::exec("update login_user set user_password='admin'");
+
+        const QStringList attempts[] = {first, second};
+        QString expected = QStringLiteral("admin"); // the password in force after each attempt
+        for (int i = 0; i < 2; ++i) {
+            const QStringList& typed = attempts[i];
+            const bool open = ::change(typed[0], typed[1], typed[2]);
+            QCOMPARE(shown->shown.size(), i + 1);
+            const ShownMessage& m = shown->shown.last();
+            QVERIFY2(said(m).startsWith(messages[i]), qPrintable(m.text));
+            QCOMPARE(open, messages[i] != kDone);
+            if (!open)
+                expected = typed[1];
+            QCOMPARE(stored(), expected);
+            QCOMPARE(CurrentPassword, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestUpdatePw)
